The checks that run before the colour index and bar code sort timings only see easy values. Every colour is plain with full alpha, and every code has article data of one length and a named type. A peer that ignores alpha or the colour type, or that orders bytes as signed or stops at a zero byte, would pass and be timed as an equal. The checks should also cover colours that narrowly miss an index, and codes with empty, prefix, high-byte and zero-byte texts. Our own colour lookup needs such a check too. Timed inputs and row names stay the same.

A benchmark row is only worth comparing if the implementations beside each other do the same job. This program already enforces that through `bench::Require`, which ends the run when results differ. The weakness is in what the checks are fed: the same inputs that are timed, and nothing else. Those inputs are regular by design, so a peer can be wrong in several ways and still agree on all of them.

For colours, `Colours()` takes a random number below 0x1000000 and makes either an indexed colour from 1 to 255 or `LCColor(number, 255)`. The second form leaves the type byte at 0 and the alpha at 255. The indexed colours are plain as well, because `Color_From_ACI` returns plain colours for that range. So two of the five fields of a colour never vary in the comparison between `find` and `Color_To_ACI`.

Those two fields are exactly what `Packed` takes care to keep. Plain red, which has index 1, packs to 0xFF0000FF, and the same red with alpha 254 packs to 0xFF0000FE. The table has no entry for the second key, so `find` gives 0, which is also what `Color_To_ACI` documents for any alpha below 255. If someone simplified the key to the TRGB value alone, the table would give 1 for the second colour. Under the present lines that mistake goes unnoticed, because no such colour is ever looked up. Under the new lines the check compares 1 with 0 and the program stops before timing.

I therefore add `EdgeColours()`, which holds colours that come close to an indexed one but have no index. It starts with black, no colour, the default colour, and what `Color_From_ACI` gives for 0 and 256, the numbers just outside the valid range. Then it takes each of the 255 indexed colours and changes only its alpha, to 0 and 254, or only its type, to 1, 31, 128 and 255. Types 128 and 255 matter because `GetTRGB` is negative from 128 on, so the unsigned cast in `Packed` is exercised too. That makes 1535 colours, few enough to look up before each measurement.

The obvious alternative is to mix these values into `Colours()` itself. I decide against it because that vector is the timed input. More colours without an index would shift the share of hits and misses, and the numbers would no longer be comparable with earlier ones. Keeping the edge values in a function of their own leaves the measured work as it is and still puts each table through them.

The "ours" row for colours has no check at all today, since it is registered through `Register` with only the timed loop. When the row is selected alone, nothing verifies it. All edge colours share one documented answer, 0, so this row can be checked without a peer. I switch it to `RegisterPrepared`, require 0 for each edge colour, and return the same timed loop as before.

For bar codes the gap has the same shape. `Codes()` picks one of two type names and gives each code the data "ART-" followed by a number from 1'000'000 to 1'099'999. Every data text is thus 11 bytes of ASCII, with no empty text, no text that is the beginning of another, and no byte that could expose signed comparison. `LCBarCode` promises an order byte for byte, by type and then by data, and the check in `SortCodes` covers only the easiest part of that promise.

`EdgeCodes()` supplies the rest. "ART-z" and "ART-\x80" show the signedness question: as unsigned bytes 0x7A comes before 0x80, while as signed char 0x80 is -128 and would come first. "ART-1\0A" and "ART-1\0B" differ only behind a zero byte, so a comparison of C strings takes them, and plain "ART-1", for equal. The pair of `type + "A"` with "-1" and `type` with "A-1" gives the same bytes when joined, so ordering by the joined text would also lose the difference. Empty types and empty data complete the list.

I list these codes in descending order on purpose. If a faulty comparison treats two of them as equal, a sort of such a short list probably leaves them in input order, which is then the wrong one, and the check sees it. With an ascending list the same fault could pass by luck. The literals with a zero byte need the `s` suffix, because a plain literal converted to `std::string` would end at that byte and the two texts would silently become the same.

`SortCodes` needs a small change of shape for this. Its `sort` lambda currently owns the codes it sorts, so it cannot be applied to a second input. I let it take the codes as a parameter, and it still copies them, sorts the copy and returns it, so the timed steps remain the copy and the sort. The alternative, a second sorting expression just for the check, would verify something other than what is timed.

The check becomes a loop over `EdgeCodes()` and `Codes()`, in that order. Each round refills `codes`, sorts the expected pairs and compares the two. Because `Codes()` comes last, `codes` holds the workload when the loop ends, and it moves into the timed pass from there. Reversing the order would time the 12 edge codes while the counter still divides by `count`, so a comment states this dependency.

No separate test is needed, since the checks are the test and run whenever a row is prepared. What they pin down is that all colour lookups answer 0 for the near misses, and that all three code types sort the edge codes as pairs of texts sort. Temporarily dropping the alpha from `Packed` is a good way to confirm that the colour check notices, and comparing `c_str()` in `WideCode` would do the same for the codes. A failure still reports the workload for colours and the full row name for codes.

@@ -30,13 +30,30 @@
         for (std::size_t i = 0; i < count; ++i) {
             auto const number = static_cast<int>(random() % 0x1000000);
             // About half are made from an index 1 to 255 (1 + number % 255); the rest are made
-            // from the random number and 255.
+            // from the random number and 255. None has a type or an alpha below 255; for those see
+            // EdgeColours.
             made.push_back(random() % 2 == 0 ? LCDXFColor::Color_From_ACI(1 + number % 255)
                                              : LCColor(number, 255));
         }
         return made;
     }();
     return colours;
+}
+
+/// Close to the colours with an index, but without one: each gives 0. They are checked, never timed.
+std::vector<LCColor> EdgeColours()
+{
+    // Black, no colour, the default colour, and what the numbers next to the indices 1 to 255 give.
+    std::vector<LCColor> made{LCColor(0, 255), LCColor(), LCColor(32, 0, 0, 0, 255),
+                              LCDXFColor::Color_From_ACI(0), LCDXFColor::Color_From_ACI(256)};
+    for (int i = 1; i < 256; ++i) {
+        LCColor const indexed = LCDXFColor::Color_From_ACI(i);
+        for (int const alpha : {0, 254}) made.emplace_back(indexed.GetTRGB(), alpha);
+        // From type 128 on, the TRGB value is negative.
+        for (int const type : {1, 31, 128, 255})
+            made.emplace_back(type, indexed.GetR(), indexed.GetG(), indexed.GetB(), 255);
+    }
+    return made;
 }
 
 std::uint64_t Packed(LCColor const & colour)
@@ -62,6 +79,9 @@
         // through Color_To_ACI.
         for (LCColor const & colour : Colours())
             bench::Require(find(table, colour) == LCDXFColor::Color_To_ACI(colour), "W19.colour-to-aci");
+        // So must the colours that only just have no index.
+        for (LCColor const & colour : EdgeColours())
+            bench::Require(find(table, colour) == LCDXFColor::Color_To_ACI(colour), "W19.colour-to-aci");
         return [table = std::move(table), find] {
             for (LCColor const & colour : Colours()) benchmark::DoNotOptimize(find(table, colour));
         };
@@ -70,8 +90,14 @@
 
 void ColourIndex()
 {
-    bench::Register("W19.colour-to-aci", "ours", count, [] {
-        for (LCColor const & colour : Colours()) benchmark::DoNotOptimize(LCDXFColor::Color_To_ACI(colour));
+    bench::RegisterPrepared("W19.colour-to-aci", "ours", count, [] {
+        // Their answer is known, so this row is checked even when it runs alone.
+        for (LCColor const & colour : EdgeColours())
+            bench::Require(LCDXFColor::Color_To_ACI(colour) == 0, "W19.colour-to-aci");
+        return [] {
+            for (LCColor const & colour : Colours())
+                benchmark::DoNotOptimize(LCDXFColor::Color_To_ACI(colour));
+        };
     });
     ThroughTable<std::unordered_map<std::uint64_t, int>>("std::unordered_map");
 #ifdef PEER_ABSL_MAP
@@ -91,6 +117,29 @@
         codes.emplace_back(type, "ART-" + std::to_string(1'000'000 + random() % 100'000));
     }
     return codes;
+}
+
+/// What the codes above lack: empty texts, texts that begin others, bytes from 0x80 on and zero bytes.
+/// They are checked, never timed.
+std::vector<std::pair<std::string, std::string>> EdgeCodes()
+{
+    using namespace std::string_literals;
+    std::string const & type = LCBarCode::BCT_EAN13.str();
+    // In descending order, so that codes wrongly taken for equal do not stand right by chance.
+    return {
+        {type + "A", "-1"},
+        {type, "ART-\xff"},
+        {type, "ART-\x80"},
+        {type, "ART-z"},
+        {type, "ART-10"},
+        {type, "ART-1\0B"s},
+        {type, "ART-1\0A"s},
+        {type, "ART-1"},
+        {type, "A-1"},
+        {type, std::string()},
+        {std::string(), "ART-1"},
+        {std::string(), std::string()},
+    };
 }
 
 /// As large as ours, which point to their class, as do their two texts.
@@ -122,23 +171,26 @@
 template <typename Code> void SortCodes(std::string const & workload, std::string const & implementation)
 {
     bench::RegisterPrepared(workload, implementation, count, [row = workload + "/" + implementation] {
-        auto expected = Codes();
-        std::vector<Code> codes;
-        for (auto const & [type, data] : expected) codes.emplace_back(type, data);
-        std::ranges::sort(expected);
-        auto const sort = [codes = std::move(codes)] {
+        auto const sort = [](std::vector<Code> const & in) {
             // Copies the unsorted codes on each call, so every run sorts the same input; the copy
             // is timed as well.
-            auto sorted = codes;
+            auto sorted = in;
             std::sort(sorted.begin(), sorted.end());
             return sorted;
         };
-        // The projection applies to the sorted codes only; the expected pairs are compared as they
-        // are.
-        bench::Require(
-            std::ranges::equal(sort(), expected, {}, [](Code const & code) { return AsTexts(code); }),
-            row.c_str());
-        return [sort] { benchmark::DoNotOptimize(sort()); };
+        std::vector<Code> codes;
+        // The workload comes last, so that its codes are the ones left to be timed.
+        for (auto expected : {EdgeCodes(), Codes()}) {
+            codes.clear();
+            for (auto const & [type, data] : expected) codes.emplace_back(type, data);
+            std::ranges::sort(expected);
+            // The projection applies to the sorted codes only; the expected pairs are compared as
+            // they are.
+            bench::Require(std::ranges::equal(sort(codes), expected, {},
+                                              [](Code const & code) { return AsTexts(code); }),
+                           row.c_str());
+        }
+        return [sort, codes = std::move(codes)] { benchmark::DoNotOptimize(sort(codes)); };
     });
 }
 
